`zolt-cli import payroll` offers no way to find out whether a ZOLT.RE file is acceptable without importing it: a file without inconsistencies goes straight into the register. Someone preparing a payroll file needs to test it first.

Please add a `--check` option that runs the import's checks and leaves the register's payroll data and flags alone. Findings should be listed as a refused import lists them, with status 1, and replace the earlier payroll findings. A clean file should give a short confirmation, or JSON with `--json`, and status 0. Combining `--check` with `--yes` is a usage error.

At present RunPayroll has one path to the file's findings, which is payroll.Execute(progress). When the outcome is not a success, the command lists the findings and returns cli::kFailed. When it is a success, the data is already in the register by the time the command prints its result. The checks and the write are therefore inseparable from the command line, and the only file a user can safely try out is one that turns out to be bad.

The importer already has the pieces for a separate check. TArqFolha declares ReadFile, which records finding 151 when the file cannot be read. It also declares CheckPasses, which runs the three check passes as the import runs them and answers true when nothing was recorded. DatabasePass is a separate member, so reading and checking without it is exactly the wanted operation. The alternative would be to run Execute and undo it afterwards, but the import writes in its own transaction and rebuilds the register tree, so undoing it from here is not realistic.

Calling the two members directly means taking over what the whole import does around them. Import is documented as clearing the findings of origin 1 first, so the check has to call ClearFindings itself. Otherwise cli::FileFindings(origin::kPayroll, text) would mix findings of an earlier file with those of this one. ClearFindings answers a bool, and I treat false as a failure with its own message on standard error and status 1, because going on could present stale findings as the answer. The progress sink is also handed over explicitly through SetProgress, since Execute receives it as an argument and the separate passes do not.

ClearImportFlags stays tied to the import. Its comment says that it runs after every payroll import, imported or not, and the header describes it as switching off vacancy-replacement flags and, in some cases, loan flags. A check that changed flags on existing bonds would break the promise to leave the register alone, so the call moves into the branch that runs Execute. Without --check the sequence is the same as now: Execute, then ClearImportFlags, then the look at the outcome.

For a file with findings I fill a TOperationOutcome with the success flag and LastResult, so the existing failure block serves both modes. Its text, "folha não importada", is true for a check as well, and the handling of result code "0396" keeps working because CheckPasses leaves that code in LastResult. The result value for a check is the last message recorded, which may differ from what Execute chooses to report for the same file; that is acceptable, because the findings themselves are the answer.

Take a file dados/ZOLT.RE without inconsistencies. Today `import payroll dados/ZOLT.RE` imports it and prints "Folha importada." with the counts, while adding --check is an unknown option and ends as a usage error with status 2. With the new option the same command line prints "Folha verificada, sem inconsistências. Nada foi importado." and returns 0. With --json it prints imported false, result null and an empty findings array. I keep the same three keys as the failure document so that a script reads one shape in both cases. If the file has two findings, --check lists both, reports 2 inconsistências and returns 1.

The option makes no sense together with --yes, because a balance request covers workers who have just been imported. The existing test already forces --yes and --output to appear together, so testing --yes after it covers --output too, and the refusal comes before the database is opened. One limit remains: findings 372 and 250 belong to DatabasePass, so a clean check does not strictly guarantee a successful import. The confirmation therefore says only that no inconsistencies were found.

Tests should pin down that a clean file under --check returns 0 and leaves the employers, bonds and flags in the register unchanged. They should also show that a bad file returns 1 with the findings of that file and none from an earlier run, and that --check with --yes and --output returns 2. A plain import of the same clean file afterwards should still write it and print its counts.

@@ -1,6 +1,8 @@
 // zolt-cli import: the payroll import of the main window's "&Importar Folha"
 // without its progress window. The same operation runs in the foreground;
-// with findings nothing is written and the findings are the answer.
+// with findings nothing is written and the findings are the answer. With
+// --check only the checks run, and a file without findings is not written
+// either.
 #include "files/in/unArqFolha.h"
 #include "files/out/unSolicitacaoSaldo.h"
 #include "movement/UnInconsistencia.h"
@@ -21,11 +23,14 @@
 
 // Shown for --help at either level and after usage errors of the import command.
 const char* const kImportUsage = "uso: zolt-cli [--home PASTA] import payroll ARQUIVO [--yes --output PASTA] [--json]\n"
+                                 "     zolt-cli [--home PASTA] import payroll ARQUIVO --check [--json]\n"
                                  "\n"
                                  "Importa o arquivo da folha (ZOLT.RE): responsável, empregadores, trabalhadores,\n"
                                  "vínculos, dados de rescisão e complementos de saldo, tudo ou nada.\n"
                                  "Com inconsistências nada é gravado e elas são listadas (linha, código, texto);\n"
                                  "ficam também em findings --origin 1.\n"
+                                 "  --check          só verifica o arquivo, sem importar; as inconsistências\n"
+                                 "                   encontradas substituem as da folha anterior\n"
                                  "  --yes            depois da importação, gera a solicitação de saldo rescisório\n"
                                  "                   dos trabalhadores importados\n"
                                  "  --output PASTA   pasta do envelope da solicitação (com --yes)\n"
@@ -57,9 +62,11 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("pasta"));
+    const QCommandLineOption check(QStringLiteral("check"));
     options.Add(json);
     options.Add(yes);
     options.Add(output);
+    options.Add(check);
     // Positional arguments are allowed because the payroll file is one; their count is checked
     // below.
     if (const auto status = options.Parse(arguments, true))
@@ -68,6 +75,9 @@
     // default.
     if (options.IsSet(yes) != options.IsSet(output))
         return options.Fail(QStringLiteral("--yes e --output PASTA andam juntos"));
+    // The balance request is for imported workers, and a check imports none.
+    if (options.IsSet(check) && options.IsSet(yes))
+        return options.Fail(QStringLiteral("--check não combina com --yes"));
     // Empty when --output is absent; it is only checked when given.
     const QString folder = options.Value(output);
     // An empty --output or a folder that does not exist is a usage error, caught before the
@@ -100,9 +110,22 @@
         // for; redirected runs and JSON runs stay quiet.
         IProgressSink& progress = isatty(fileno(stderr)) && !options.IsSet(json) ? static_cast<IProgressSink&>(shown)
                                                                                  : static_cast<IProgressSink&>(quiet);
-        const TOperationOutcome outcome = payroll.Execute(progress);
-        // What the program does after every payroll import, imported or not.
-        ClearImportFlags();
+        TOperationOutcome outcome;
+        if (options.IsSet(check)) {
+            // Findings left by an earlier file would be listed as this one's.
+            if (!payroll.ClearFindings()) {
+                std::fputs("zolt-cli: não foi possível limpar as inconsistências anteriores\n", stderr);
+                return cli::kFailed;
+            }
+            // The import up to its checks, without the pass that writes the register.
+            payroll.SetProgress(&progress);
+            outcome.success = payroll.ReadFile() && payroll.CheckPasses();
+            outcome.resultCode = payroll.LastResult();
+        } else {
+            outcome = payroll.Execute(progress);
+            // What the program does after every payroll import, imported or not.
+            ClearImportFlags();
+        }
         if (!outcome.success) {
             QString text;
             // The findings are read back from the register under the payroll origin; text receives
@@ -122,8 +145,20 @@
             // progress window shows it.
             if (outcome.resultCode == QLatin1String("0396"))
                 cli::PrintMessage(QStringLiteral("99") + outcome.resultCode);
-            // A failed import always ends with status 1, after its findings are shown.
+            // A failed import or check always ends with status 1, after its findings are shown.
             return cli::kFailed;
+        }
+        // A check without findings ends here, with nothing imported.
+        if (options.IsSet(check)) {
+            if (options.IsSet(json)) {
+                // The same keys as with findings, so that scripts read one shape.
+                cli::PrintJson(QJsonObject{{QStringLiteral("imported"), false},
+                                           {QStringLiteral("result"), QJsonValue(QJsonValue::Null)},
+                                           {QStringLiteral("findings"), QJsonArray()}});
+            } else {
+                cli::Print(QStringLiteral("Folha verificada, sem inconsistências. Nada foi importado.\n"));
+            }
+            return cli::kDone;
         }
         // The balance request of the imported workers, as the answer Yes to
         // "990075" makes it.
